The SoundFont sets that these tests build never hold a modulator. Both modulator lists consist of their closing record alone, and every zone points at modulator 0. A preset also plays just one instrument. So nothing in the built sets checks that trimming keeps the right modulators once zones before them are gone, or that it picks among a preset's zones by key. Please cover both: modulators in the global and ordinary zones of presets and instruments, and a preset that splits its keys between two instruments. The tests should also establish that each modulator placement is audible.

The contract of `soundfont::trimmed` is that every record it keeps is copied unchanged except for the numbers that point into the shortened tables. A bag entry carries two such numbers, a generator index and a modulator index. The fixture exercises the first one only. `addZone` writes `le16(zones.generatorCount) + le16(0)`, so the second number is 0 in every bag, and the `pmod` and `imod` chunks are ten zero bytes each, which is one closing record.

That means a cut that lost modulators, or gave a zone the modulators of its neighbour, would give the same sound as a correct cut for any set built here. An installed General MIDI font may well contain modulators, but a test on such a font depends on what is installed and does not say which record went wrong. A small set whose modulators I choose is the better place to pin this down.

The second gap is in `preset`. It takes one instrument number and an optional list of global generators, so a preset has at most one zone that plays anything. The contract also says that a preset's zones are chosen by key range, and a single zone without a range cannot show that choice. I want a preset with two ranged zones, each linking a different instrument.

Both gaps come from the same narrow description of a zone: instruments take pairs of a sample number and generators, and presets take a number plus globals. I could append further optional parameters for modulators, but then `instrument` would still have no way to express a global zone, and `preset` no way to express a second one. One `Zone` struct with a link, generators and modulators covers both levels, and both functions then take a list of zones.

A global zone is a zone whose link is `kGlobalZone`, which is -1. Today `addZone` recognises one by a `linkKind` of -1, passed by `preset` alone. Moving the marker into the zone lets the link kind stay fixed at 53 for instruments and 41 for presets. The deliberately bad set that links instrument 9 still gets its link written, because 9 is not the marker.

The existing sets have to keep their bytes, since the checks on them rest on sizes and sounds. `Zone::modulators` defaults to an empty list, so the instrument calls compile as they stand and add no modulator records. With no modulators the count stays 0, every bag still ends in `le16(0)`, and both modulator chunks are still ten zero bytes. The preset calls change form, but "Stereo" still writes its global zone with generator 48 at 30 first and its linked zone second.

A modulator record is five 16-bit words: source, destination, amount, amount source and transform. The last two stay 0, meaning no second controller and a linear transform. For sources I take the note's velocity and key number, because they are fixed when a note starts and need no controller events. For destinations I take pan and attenuation, which change the output directly and do not depend on the waveform of the sample.

The order of records matters as much as their presence. In the new set the instrument to be dropped comes first and has two modulators, so the instrument "split" starts at modulator 2: its global zone has number 2, its low zone number 3 and its high zone number 4. If key 70 alone is struck, the low zone goes as well, and the two modulators left for "split" should become 0 and 1. An index copied without renumbering would point at the wrong record or past the end of the list.

Each zone's amount differs from the others for the same source and destination, so a mix-up is audible. Take key 50 with the global modulator of "split", which adds 400 to pan scaled by the key number. With a linear source over 128 steps that is about 156. If the dropped instrument's -450 were used instead, the shift would be about -176, and the two channels would come out differently. Under the present builder neither amount can be expressed, so both cases would give identical samples.

Comparing the whole font with the cut one is only worth something if the modulators can be heard at all. If the synthesizer ignored one placement, losing it would go unnoticed. So a separate test builds the set with one of the four placements left out and expects the sound to differ from the full set, for keys 50, 70 and 80. Each comparison uses fresh synthesizers, because the reverb tail of an earlier key could otherwise cause the difference.

That test loads both sets through `loadHeld`, so it needs no file and does not involve trimming. If it fails, the fixture or the synthesizer is at fault, not the cut. It also makes the layout of the new lists less likely to be wrong unnoticed, since a misplaced index would probably leave some placement without effect.

The trimming test then strikes the keys one at a time and all together. Key 50 lies in the preset zone for keys 0 to 71 and in the instrument zone for keys 0 to 63, so "high" and "tom" must go. Key 70 lies in the same preset zone but needs "high". Key 80 reaches the second preset zone, which links "toms", so the instrument "split" and both its samples must go even though 80 lies within the range of its high zone.

I leave one combination out of the size check. With keys 50 and 80 struck together, a very exact cut would drop "high", because key 80 never reaches it through the first preset zone. The contract can be read that way, but its wording about instrument zones leaves room, and I do not want a bound that rests on my reading. With keys 50, 70 and 80 together every sample of the preset is needed, so only the dropped sample counts towards the bound.

The size bounds follow the existing convention of two bytes for each dropped point, with guard points ignored, so they stay loose. Beyond size, the test expects the cut font to hold program 0 of bank 0 alone, expects each note from the whole font not to be silent, and expects the samples from both fonts to be equal. Any of these can fail on its own, and the case text together with the key says where to look.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +88,30 @@
 {
     int kind;
     int amount;
+};
+
+// A modulator adds its amount to the destination generator, scaled by its source: here the
+// velocity or the key number of the note, both linear.
+struct Modulator
+{
+    int source;
+    int destination;
+    int amount;
+};
+
+constexpr int kFromVelocity = 2;
+constexpr int kFromKey = 3;
+constexpr int kPan = 17;
+constexpr int kAttenuation = 48;
+
+// A zone of an instrument links a sample, a zone of a preset an instrument. A global zone links
+// nothing: it comes first, and what it holds goes for the zones after it.
+constexpr int kGlobalZone = -1;
+struct Zone
+{
+    int link;
+    QList<Generator> generators;
+    QList<Modulator> modulators = {};
 };
 
 // A small SoundFont 2 file put together record by record.
@@ -115,29 +140,25 @@
         return sampleCount_++;
     }
 
-    // An instrument with one zone a sample (and a generator or two before it).
-    int instrument(const char* name, const QList<std::pair<int, QList<Generator>>>& zones)
+    // An instrument with the zones given, which generator 53 links to their samples.
+    int instrument(const char* name, const QList<Zone>& zones)
     {
         // The record stores its first bag index; the next record's index, or the closing record's,
         // marks where its zones end.
         instruments_ += name20(name) + le16(instrumentBags_);
-        for (const auto& [sample, generators] : zones)
-            addZone(instrumentZones_, instrumentBags_, generators, 53, sample);
+        for (const Zone& zone : zones)
+            addZone(instrumentZones_, instrumentBags_, zone, 53);
         return instrumentCount_++;
     }
 
-    // A preset playing one instrument, after a global zone when one is given.
-    void preset(const char* name, int bank, int program, int instrument,
-                const QList<Generator>& global = {})
+    // A preset with the zones given, which generator 41 links to their instruments.
+    void preset(const char* name, int bank, int program, const QList<Zone>& zones)
     {
         // Program comes before bank in the record, and three zero 32-bit fields follow.
         presets_ += name20(name) + le16(program) + le16(bank) + le16(presetBags_) + le32(0) +
                     le32(0) + le32(0);
-        // A global zone gets no link generator (linkKind -1); the preset's own zone then links its
-        // instrument with generator 41.
-        if (!global.isEmpty())
-            addZone(presetZones_, presetBags_, global, -1, 0);
-        addZone(presetZones_, presetBags_, {}, 41, instrument);
+        for (const Zone& zone : zones)
+            addZone(presetZones_, presetBags_, zone, 41);
     }
 
     // With `lowBytes`, a 24-bit set: the low byte of every point beside the
@@ -153,18 +174,19 @@
         const QByteArray info = riffChunk("ifil", le16(2) + le16(lowBytes ? 4 : 1)) +
                                 riffChunk("isng", zeroTerminated("EMU8000")) +
                                 riffChunk("INAM", zeroTerminated("Test set"));
-        // Each header table ends with a closing record (EOP, EOI, EOS), and each bag and generator
-        // list ends with a closing entry. The modulator lists hold only their zero closing record.
+        // Each header table ends with a closing record (EOP, EOI, EOS), and each bag, generator
+        // and modulator list ends with a closing entry.
         const QByteArray tables =
             riffChunk("phdr", presets_ + name20("EOP") + le16(0) + le16(0) + le16(presetBags_) +
                                   QByteArray(12, '\0')) +
-            riffChunk("pbag", presetZones_.bags + le16(presetZones_.generatorCount) + le16(0)) +
-            riffChunk("pmod", QByteArray(10, '\0')) +
+            riffChunk("pbag", presetZones_.bags + le16(presetZones_.generatorCount) +
+                                  le16(presetZones_.modulatorCount)) +
+            riffChunk("pmod", presetZones_.modulators + QByteArray(10, '\0')) +
             riffChunk("pgen", presetZones_.generators + QByteArray(4, '\0')) +
             riffChunk("inst", instruments_ + name20("EOI") + le16(instrumentBags_)) +
-            riffChunk("ibag",
-                      instrumentZones_.bags + le16(instrumentZones_.generatorCount) + le16(0)) +
-            riffChunk("imod", QByteArray(10, '\0')) +
+            riffChunk("ibag", instrumentZones_.bags + le16(instrumentZones_.generatorCount) +
+                                  le16(instrumentZones_.modulatorCount)) +
+            riffChunk("imod", instrumentZones_.modulators + QByteArray(10, '\0')) +
             riffChunk("igen", instrumentZones_.generators + QByteArray(4, '\0')) +
             riffChunk("shdr", samples_ + name20("EOS") + QByteArray(26, '\0'));
         const QByteArray samplePoints =
@@ -176,28 +198,35 @@
     }
 
 private:
-    // A bag entry is a generator index and a modulator index, and the modulator index is always 0
-    // here.
+    // A bag entry is a generator index and a modulator index.
     struct Zones
     {
         QByteArray bags;
         QByteArray generators;
+        QByteArray modulators;
         int generatorCount = 0;
-    };
-
-    static void addZone(Zones& zones, int& bagCount, const QList<Generator>& generators,
-                        int linkKind, int linkTo)
-    {
-        // The bag points at the current generator count, so each zone's generators begin where the
-        // previous zone's ended.
-        zones.bags += le16(zones.generatorCount) + le16(0);
+        int modulatorCount = 0;
+    };
+
+    static void addZone(Zones& zones, int& bagCount, const Zone& zone, int linkKind)
+    {
+        // The bag points at the current counts, so each zone's generators and modulators begin
+        // where the previous zone's ended.
+        zones.bags += le16(zones.generatorCount) + le16(zones.modulatorCount);
         ++bagCount;
-        for (const Generator& generator : generators) {
+        for (const Generator& generator : zone.generators) {
             zones.generators += le16(generator.kind) + le16(generator.amount);
             ++zones.generatorCount;
         }
-        if (linkKind >= 0) {
-            zones.generators += le16(linkKind) + le16(linkTo);
+        for (const Modulator& modulator : zone.modulators) {
+            // No second source scales the amount, and the transform is linear: both are 0.
+            zones.modulators += le16(modulator.source) + le16(modulator.destination) +
+                                le16(modulator.amount) + le16(0) + le16(0);
+            ++zones.modulatorCount;
+        }
+        // The link is the last generator of its zone.
+        if (zone.link != kGlobalZone) {
+            zones.generators += le16(linkKind) + le16(zone.link);
             ++zones.generatorCount;
         }
     }
@@ -338,14 +367,59 @@
     const int stereo = set.instrument("stereo", {{left, {{17, -500}}}, {right, {{17, 500}}}});
     // The drum plays keys 0–40 (0x2800) and the tom plays keys 41–127 (0x7F29).
     const int kit = set.instrument("kit", {{drum, {{43, 0x2800}}}, {tom, {{43, 0x7F29}}}});
-    set.preset("Dropped", 0, 7, droppedInstrument);
+    set.preset("Dropped", 0, 7, {{droppedInstrument, {}}});
     // A caller can point program 5 at another instrument, including one that does not exist.
     // Program 5 in bank 0 always gets a global zone with generator 48 at 30.
-    set.preset("Stereo", 0, 5, instrumentOfProgram5 < 0 ? stereo : instrumentOfProgram5,
-               {{48, 30}});
-    set.preset("Piano", 0, 0, piano);
-    set.preset("Kit", 128, 5, kit);
+    set.preset("Stereo", 0, 5,
+               {{kGlobalZone, {{48, 30}}},
+                {instrumentOfProgram5 < 0 ? stereo : instrumentOfProgram5, {}}});
+    set.preset("Piano", 0, 0, {{piano, {}}});
+    set.preset("Kit", 128, 5, {{kit, {}}});
     return set.bytes(lowBytes);
+}
+
+// Where a modulator can stand in a set.
+enum class Place
+{
+    PresetGlobal,
+    PresetZone,
+    InstrumentGlobal,
+    InstrumentZone
+};
+
+// Program 7 to drop, whose modulators come first in both lists; program 0 gives keys 0–71 to an
+// instrument that splits them at 64, and keys 72–127 to another. The amounts differ from zone to
+// zone, so that a modulator taken from the wrong zone is heard. The modulators in the place
+// `without` are left out.
+QByteArray modulatedSet(std::optional<Place> without = std::nullopt)
+{
+    const auto in = [without](Place place, const Modulator& modulator) {
+        return place == without ? QList<Modulator>() : QList<Modulator>{modulator};
+    };
+    SoundFontBuilder set;
+    const int dropped = set.sample("dropped", kDroppedPoints, 90);
+    const int low = set.sample("low", kLowPoints, 100);
+    const int high = set.sample("high", kHighPoints, 50);
+    const int tom = set.sample("tom", kTomPoints, 30);
+    const int droppedInstrument = set.instrument(
+        "dropped", {{kGlobalZone, {{kPan, 50}}, in(Place::InstrumentGlobal, {kFromKey, kPan, -450})},
+                    {dropped, {}, in(Place::InstrumentZone, {kFromVelocity, kPan, 450})}});
+    const int split = set.instrument(
+        "split", {{kGlobalZone, {{kPan, -50}}, in(Place::InstrumentGlobal, {kFromKey, kPan, 400})},
+                  {low, {{43, 0x3F00}}, in(Place::InstrumentZone, {kFromVelocity, kPan, -300})},
+                  {high, {{43, 0x7F40}}, in(Place::InstrumentZone, {kFromVelocity, kPan, 200})}});
+    const int toms = set.instrument(
+        "toms", {{kGlobalZone, {{kPan, 20}}, in(Place::InstrumentGlobal, {kFromKey, kPan, -250})},
+                 {tom, {}, in(Place::InstrumentZone, {kFromVelocity, kPan, 350})}});
+    set.preset("Dropped", 0, 7,
+               {{kGlobalZone, {}, in(Place::PresetGlobal, {kFromKey, kAttenuation, 350})},
+                {droppedInstrument, {}, in(Place::PresetZone, {kFromVelocity, kAttenuation, 300})}});
+    set.preset(
+        "Split", 0, 0,
+        {{kGlobalZone, {{kAttenuation, 30}}, in(Place::PresetGlobal, {kFromKey, kAttenuation, 120})},
+         {split, {{43, 0x4700}}, in(Place::PresetZone, {kFromVelocity, kAttenuation, 60})},
+         {toms, {{43, 0x7F48}}, in(Place::PresetZone, {kFromVelocity, kAttenuation, 180})}});
+    return set.bytes();
 }
 
 soundfont::Keys keys(std::initializer_list<int> struck)
@@ -494,6 +568,64 @@
     }
 }
 
+// The comparison after this one tells something only if each modulator is heard.
+TEST(ModulatedSet, SoundsDifferentWithoutTheModulatorsOfAnyPlace)
+{
+    const QByteArray set = modulatedSet();
+    for (const Place place : {Place::PresetGlobal, Place::PresetZone, Place::InstrumentGlobal,
+                              Place::InstrumentZone}) {
+        for (const int key : {50, 70, 80}) {
+            // New synthesizers for every key, so that no reverb of the key before makes the
+            // difference.
+            OfflineSynth full;
+            OfflineSynth lacking;
+            ASSERT_TRUE(full.loadHeld(set));
+            ASSERT_TRUE(lacking.loadHeld(modulatedSet(place)));
+            EXPECT_NE(lacking.note(0, 0, key), full.note(0, 0, key))
+                << "place " << static_cast<int>(place) << " key " << key;
+        }
+    }
+}
+
+TEST(TrimmedSoundFont, KeepsTheModulatorsOfTheZonesItKeeps)
+{
+    TestEnvironment environment;
+    const QString path = environment.programDir() + "/set.sf2";
+    const QByteArray set = modulatedSet();
+    writeFile(path, set);
+
+    struct Case
+    {
+        const char* what;
+        soundfont::Keys struck;
+        int droppedPoints;
+    };
+    const QList<Case> cases = {
+        {"the low zone", keys({50}), kDroppedPoints + kHighPoints + kTomPoints},
+        {"the high zone", keys({70}), kDroppedPoints + kLowPoints + kTomPoints},
+        {"the second instrument", keys({80}), kDroppedPoints + kLowPoints + kHighPoints},
+        {"all of the preset", keys({50, 70, 80}), kDroppedPoints},
+    };
+    for (const Case& c : cases) {
+        const soundfont::Selection selection = {{{0, 0}, c.struck}};
+        const auto trimmed = soundfont::trimmed(path, selection);
+        ASSERT_TRUE(trimmed) << c.what;
+        EXPECT_LE(trimmed->size(), set.size() - 2 * c.droppedPoints) << c.what;
+        OfflineSynth whole;
+        OfflineSynth cut;
+        ASSERT_TRUE(whole.loadFile(path));
+        ASSERT_TRUE(cut.loadHeld(*trimmed)) << c.what;
+        EXPECT_EQ(cut.presets(), (std::set<std::pair<int, int>>{{0, 0}})) << c.what;
+        for (const int key : {50, 70, 80}) {
+            if (!c.struck[static_cast<std::size_t>(key)])
+                continue;
+            const std::vector<float> expected = whole.note(0, 0, key);
+            EXPECT_FALSE(silent(expected)) << c.what << " key " << key;
+            EXPECT_EQ(cut.note(0, 0, key), expected) << c.what << " key " << key;
+        }
+    }
+}
+
 TEST(TrimmedSoundFont, WhatCannotBeCutExactlyGivesNothing)
 {
     TestEnvironment environment;
@@ -519,7 +651,7 @@
     SoundFontBuilder compressed;
     // Type 0x11 is the compressed case the test expects to be refused.
     const int sample = compressed.sample("compressed", 500, 50, 0x11);
-    compressed.preset("Piano", 0, 0, compressed.instrument("piano", {{sample, {}}}));
+    compressed.preset("Piano", 0, 0, {{compressed.instrument("piano", {{sample, {}}}), {}}});
     EXPECT_FALSE(trimmedFrom(compressed.bytes()));
 }
 
